The JSON reader builds the document through RapidJSON's handler calls. Each of those calls answers with a bool that says whether the document took the event, but the reader ignores every one of them. If the document refused an event, the reader would carry on, and `read_json` would report success for a tree that does not match the text. A refused handler call should stop the read and come back as RapidJSON's termination error, with the byte offset that RapidJSON's own parser gives for it. Texts that the document accepts must read exactly as they do today.

The reader drives the document with `StartObject`, `EndObject`, `StartArray`, `EndArray`, `Bool`, `Null`, `Key`, `String`, `Uint64`, `Int64` and `Double`. In RapidJSON's handler convention each of these returns a bool, and false means that parsing must stop. The present code makes every one of these calls as a bare statement, so the answer is lost. The number code even follows `doc_.Uint64(magnitude)` with an unconditional `return true`.

This matters because callers rely on the returned `ParseResult` alone: the event code, for instance, simply negates `IsError()`. A dropped refusal therefore looks the same as a clean read. The reader would also go on to pass a member count that includes a value the document never took, so a later End call would describe a container that does not exist in that form.

I should be honest about how far this reaches today. `rapidjson::Document` probably answers true to all of these calls, so I expect no text to change its result. The gap lies in the reader's side of the contract: it reports success without having checked it. The check costs one branch per event, which I consider cheap for a reader whose result is the only sign of failure.

Take `[true,12]` and suppose the document refuses the `true`. Under the present lines, `doc_.Bool(true)` returns false, nobody looks, the 12 is passed on, and the array is closed with `EndArray(2)` although only one value was taken. Under the new lines the read stops at once with `kParseErrorTermination` at offset 5, just past the word. If the `true` is accepted and the 12 is refused, the error carries offset 6, where the number begins.

The code is an easy choice. `kParseErrorTermination` is what RapidJSON uses when a handler stops the parse, and the string code already returns it for a string that is too long. Inventing another meaning for a syntax error code would mislead whoever reads the message, because the text itself is valid.

The offset needs more care. The header promises RapidJSON's offset wherever RapidJSON's parser reports the same fault, and this is such a fault. RapidJSON reports a refused bracket, literal or string at the cursor, which has by then moved past the token, and a refused number at the number's first byte. I follow that, even though one rule for all tokens would be tidier. For brackets and literals `p_` has already moved on when the call is made, so it is the right position as it stands. For numbers `start` is at hand, and conversion faults are reported there as well.

Strings are the one place where the order of statements has to change. At present `p_` still points at the opening quote during the `Key` or `String` call and moves to `q + 1` only afterwards. I move it first, so a refusal of `"ab"` in `["ab"]` is reported at offset 5 and not at 1. This is safe because `text` and `length` are already fixed and do not depend on `p_`. The length check stays ahead of the move, so a string that is too long is still reported at its opening quote.

I could write `if (!doc_.X()) return fail(...)` at every call, but that repeats the same code fourteen times, and one forgotten copy would bring the gap back. A small private member that takes the handler's answer and a position, and calls `fail` when the answer is false, keeps each call on one line. It also lets the number and string code return the outcome directly. Throwing an exception is no alternative, since every other fault here travels as a false return with a recorded result.

When a container closes, both End calls now feed one bool, which is checked before the frame is popped. On a refusal the frame stays on the stack, which does no harm because the read is over. The empty containers need the same check on `EndObject(0)` and `EndArray(0)`, since they close without ever having a frame. For the literals the spelling test must still come first, and the short-circuit `||` ensures that the document hears nothing of a misspelt word.

A refusal is hard to provoke in a test, because `read_json` takes a real `rapidjson::Document`. What tests can pin down is that accepted input is unaffected: empty and nested containers, all three literals, keys and strings with and without escapes, and numbers that end as `Uint64`, `Int64` and `Double`. The codes and offsets of syntax faults should also hold, since none of their conditions change. If the handler ever becomes replaceable, the offsets in the examples above are the ones to assert.

@@ -133,12 +133,12 @@
       switch (p_ == end_ ? '\0' : *p_) {
         case '{':
           ++p_;
-          doc_.StartObject();
+          if (!accepted(doc_.StartObject(), p_)) return false;
           skipSpace();
           // An empty object closes at once with count 0 and pushes no frame.
           if (p_ != end_ && *p_ == '}') {
             ++p_;
-            doc_.EndObject(0);
+            if (!accepted(doc_.EndObject(0), p_)) return false;
             break;
           }
           // The frame is pushed before member() reads the first key, so the value that follows is
@@ -149,11 +149,11 @@
           continue;
         case '[':
           ++p_;
-          doc_.StartArray();
+          if (!accepted(doc_.StartArray(), p_)) return false;
           skipSpace();
           if (p_ != end_ && *p_ == ']') {
             ++p_;
-            doc_.EndArray(0);
+            if (!accepted(doc_.EndArray(0), p_)) return false;
             break;
           }
           stack_.push_back({0, false});
@@ -162,16 +162,13 @@
           if (!string(false)) return false;
           break;
         case 't':
-          if (!literal("true")) return false;
-          doc_.Bool(true);
+          if (!literal("true") || !accepted(doc_.Bool(true), p_)) return false;
           break;
         case 'f':
-          if (!literal("false")) return false;
-          doc_.Bool(false);
+          if (!literal("false") || !accepted(doc_.Bool(false), p_)) return false;
           break;
         case 'n':
-          if (!literal("null")) return false;
-          doc_.Null();
+          if (!literal("null") || !accepted(doc_.Null(), p_)) return false;
           break;
         default:
           if (!number()) return false;
@@ -207,11 +204,8 @@
                       p_);
         }
         ++p_;
-        if (top.object) {
-          doc_.EndObject(top.count);
-        } else {
-          doc_.EndArray(top.count);
-        }
+        const bool closed = top.object ? doc_.EndObject(top.count) : doc_.EndArray(top.count);
+        if (!accepted(closed, p_)) return false;
         // One value can close several containers. For "[[1]]", after the 1 the inner frame reaches
         // count 1 and closes, then the outer frame does the same and the stack is empty.
         stack_.pop_back();
@@ -223,6 +217,12 @@
   bool fail(ParseErrorCode code, const char* at) {
     result_.Set(code, static_cast<std::size_t>(at - begin_));
     return false;
+  }
+
+  // Passes on the document's answer to a handler call. A refusal ends the read as Termination at
+  // `at`: as in RapidJSON's parser, just past the refused token, or at a number's first byte.
+  bool accepted(bool taken, const char* at) {
+    return taken || fail(rapidjson::kParseErrorTermination, at);
   }
 
   void skipSpace() {
@@ -294,15 +294,13 @@
     }
     // Too long a string fails as Termination at its opening quote.
     if (length > kMaxSize) return fail(rapidjson::kParseErrorTermination, p_);
-    if (key) {
-      // The final true asks the document to copy the text, so it may point into the input or into
-      // scratch_, which the next string overwrites.
-      doc_.Key(text, static_cast<SizeType>(length), true);
-    } else {
-      doc_.String(text, static_cast<SizeType>(length), true);
-    }
+    // Moves before the handler call, so that a refusal is reported just past the closing quote.
     p_ = q + 1;
-    return true;
+    const auto size = static_cast<SizeType>(length);
+    // The final true asks the document to copy the text, so it may point into the input or into
+    // scratch_, which the next string overwrites.
+    const bool taken = key ? doc_.Key(text, size, true) : doc_.String(text, size, true);
+    return accepted(taken, p_);
   }
 
   // One escape at `q` (its backslash) into scratch_; `q` moves past it.
@@ -403,14 +401,12 @@
       // Non-negative integers, 0 included, become Uint64. "-0" has magnitude 0 and takes the next
       // branch, giving Int64 0.
       if (fits && !minus) {
-        doc_.Uint64(magnitude);
-        return true;
+        return accepted(doc_.Uint64(magnitude), start);
       }
       if (fits && magnitude <= (std::uint64_t{1} << 63)) {
         // ~m+1 negates in unsigned arithmetic, so a magnitude of 2^63 gives the most negative
         // int64 with no signed overflow.
-        doc_.Int64(static_cast<std::int64_t>(~magnitude + 1));
-        return true;
+        return accepted(doc_.Int64(static_cast<std::int64_t>(~magnitude + 1)), start);
       }
     }
 
@@ -427,8 +423,7 @@
     } else if (r.ec != std::errc() || r.ptr != q) {
       return fail(rapidjson::kParseErrorValueInvalid, start);
     }
-    doc_.Double(value);
-    return true;
+    return accepted(doc_.Double(value), start);
   }
 
   const char* const begin_;
